Two checks of the run's state search the JSON for a fragment, so a wrong warning, error or file ending goes unnoticed. The replaced file starts as one short word, too short to reveal leftover old content. Please have those checks, the memory replacement and the file replacement, compare the complete text, with older content longer than the new one. Also cover quotes and accents in the source name and instruction register, a machine noted before memory runs out, notes made after the run's error, and a thousand-word memory written to the file. Graders read this JSON as data, so its whole text matters.

The weakness is in how two tests look at the result. `LaMachineNoteeRemplaceLaPrecedente` calls `find` on `etat.json(0)` for the piece that runs from `"D0"` to `"memory"`, and `RemplaceUnFichierExistantUneSeuleFois` calls `find` on the file's content for `"status": 143, "steps": 1,`. A fragment proves that it is present somewhere. It says nothing about what stands before or after it.

For a state file this matters more than usual, because its readers parse it. One stray byte after the closing brace makes the whole object unreadable to a strict parser, yet both searches still succeed. The comparison has to be on the complete text, line end included.

The file test has a second gap that hides behind the first. It seeds `etat.json` with `ancien`, which is 6 bytes. The JSON for status 143 and one step, with nothing else noted, is 127 bytes. If the writer opened the old file and overwrote it in place without truncating it, those 6 bytes would be covered and the result would look perfect. Even an exact comparison would pass with that seed.

So I change both things together. The old content becomes 4096 letters `x`, and the content read back is compared with the full expected text. With the present lines, an overwrite in place gives the right 127 bytes and the test passes, as it should not be able to prove anything about replacement. With the new lines, the same faulty writer would leave 3969 letters after the JSON, and the equality would fail.

Comparing complete texts has a cost, since each expectation repeats the same nine keys in escaped C++ literals. The out-of-memory test already feels this: it builds `sansErreur` by hand and appends two different endings. If I add several more exact comparisons in that way, the reader has to hunt for the one value that differs. I therefore introduce `JsonAttendu`, a small struct whose defaults describe a run where nothing happened, and whose `texte` joins the members in order.

I considered comparing the file with what `fichier.etat()->json(143)` returns. That is shorter, but it would only show that two outputs of the program agree, so an error in the JSON itself would be in both. It would also raise the question of what `etat` gives around a write. An expectation built by the test is independent of both. For the same reason the members of `JsonAttendu` hold JSON text rather than raw strings: the struct must not escape anything itself, otherwise the test would contain a second implementation of the rule it checks. The escapes stay written out in each test.

I do not convert every literal to the struct. The line above the first new test ends an expectation written out by hand, and that kind of literal is a useful anchor for the format. If the struct itself had a key in the wrong place, it would disagree with the program at once, because the program also has to satisfy the hand-written text.

The new case on quotes and accents uses a source named `élève "1".asm` and an instruction register that holds `LDA "é"`. The quotes must come out as a backslash and a quote, and the accented letters, which are valid UTF-8, must stay as their own bytes. Both values are free text that a student supplies, so they are where such characters really turn up. The same test gives the machine the words 1, 0 and 32767. The expected memory is `{"0": 1, "2": 32767}`, which pins address 0 as a real address, the middle zero as left out, and the largest positive word next to a `D0` of the same value.

In the out-of-memory test, the present expectation has `D0` at 0, an empty `IR` and an empty memory, because no machine is noted there. A version of `jsonMemoireEpuisee` that forgot the machine would give exactly the same text. I note a machine with `D0` at -5, `LDA X` and the word 7 at address 2 before asking. The text must then hold `"D0": -5` and `"memory": {"2": 7}` along with the warning, and only the error differs between the two calls. The second comparison, which shows that asking leaves the state alone, stays as strict as it is today.

For the machine noted twice, I now check the text after the first note as well. Today nothing in that test shows that word 1 was ever reported as 4, so the empty memory at the end could also come from a state that never records memory. After the first note the expected memory is `{"1": 4}`, and after the second it is `{}` with `D0` at 2 and `Y` in `IR`.

A run's error does not close its state, and the new test after that one says so. It notes the end before STOP first, then an undefined symbol, then a step. The error must remain the first diagnostic, the warning must be in the list, and the count must be 1. The class documents a warning as going to the list and the first error as the run's error, so the order between the two should not matter.

The last new case writes a full memory to a file. A thousand words at -32768 make 14888 bytes of members alone, which is larger than the buffers that streams commonly use. Small states probably fit in one write, so a short write or a missing flush would be hard to notice with them. Here the expected members are built in a loop from address 0 to 999, with a comma and a space between them, and the file must equal the complete text. It sits next to the replacement test, since both are about the content being whole.

Some behaviour I deliberately leave unasserted. I do not fix how control characters are escaped, because JSON allows more than one form, and the choice would need checking in the writer first. I also do not say what a second `ecrire` gives after a failed one. Neither follows from the lines I am working on, and a guess in a test is worse than silence.

No check becomes weaker. Each `find` gives way to an equality that contains the fragment it looked for, `ASSERT_TRUE(ecrit)` still guards the dereference, and the later write is still compared with the first content. The headers in use already cover what I need, since the struct relies only on `std::string` and `std::to_string`. The program itself does not change, so these tests should pass against it as it stands.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The whole JSON of a run, as a test expects it: the members start as they are when nothing ran,
+// and each test sets those that its notes change. The texts are JSON already, quotes and escapes
+// included, so that nothing here escapes in the program's place.
+struct JsonAttendu {
+  std::string source = "\"New.asm\"";
+  int statut = 0;
+  int etapes = 0;
+  int D0 = 0;
+  std::string IR = "\"\"";
+  std::string memoire = "{}";
+  std::string avertissements = "[]";
+  std::string erreur = "null";
+
+  std::string texte() const {
+    return "{\"source\": " + source + ", \"status\": " + std::to_string(statut) +
+           ", \"steps\": " + std::to_string(etapes) + ", \"D0\": " + std::to_string(D0) +
+           ", \"IR\": " + IR + ", \"memory\": " + memoire + ", \"warnings\": " + avertissements +
+           ", \"error\": " + erreur + ", \"checks\": []}\n";
+  }
+};
+
+// SYMBOLE_INDEFINI at 7:5 about LDA Z, and FIN_AVANT_STOP at 9:1, as objects of the JSON.
+constexpr const char* symboleIndefini =
+    "{\"line\": 7, \"column\": 5, \"id\": \"undefined-symbol\", \"message\": "
+    "\"LDA Z: no directive defines Z, so D0 is unchanged\"}";
+constexpr const char* finAvantStop =
+    "{\"line\": 9, \"column\": 1, \"id\": \"end-before-stop\", \"message\": \"ended before the "
+    "STOP instruction; add a line STOP 0 at the end of the source\"}";
+
 // Every key is present even when nothing ran, with zeros, empty values or null. The status is the
 // caller's argument, not something noted earlier.
 TEST(EtatExecution, RunSansRienAvantLaPremiereEtape) {
@@ -32,6 +61,21 @@
   EXPECT_EQ(etat.json(130),
             "{\"source\": \"New.asm\", \"status\": 130, \"steps\": 0, \"D0\": 0, \"IR\": \"\", "
             "\"memory\": {}, \"warnings\": [], \"error\": null, \"checks\": []}\n");
+}
+
+// A quote comes out escaped in the source's name and in the instruction register, while accented
+// letters, valid UTF-8, stay as they are. Address 0 is an address like the others.
+TEST(EtatExecution, GuillemetsEtAccentsDesTextes) {
+  const NomSource source("\xc3\xa9l\xc3\xa8ve \"1\".asm");
+  EtatExecution etat(source.nom);
+  const std::vector<std::int16_t> mots{1, 0, 32767};
+  etat.noterMachine(32767, "LDA \"\xc3\xa9\"", mots.data(), mots.size());
+  JsonAttendu attendu;
+  attendu.source = "\"\xc3\xa9l\xc3\xa8ve \\\"1\\\".asm\"";
+  attendu.D0 = 32767;
+  attendu.IR = "\"LDA \\\"\xc3\xa9\\\"\"";
+  attendu.memoire = "{\"0\": 1, \"2\": 32767}";
+  EXPECT_EQ(etat.json(0), attendu.texte());
 }
 
 TEST(EtatExecution, MachineEtDiagnostics) {
@@ -81,25 +125,25 @@
   etat.noterEtape();
   etat.noterDiagnostic(diagnostic(Message::SYMBOLE_INDEFINI, Place{7, 5}, {"LDA Z", "Z"}));
   etat.noterDiagnostic(diagnostic(Message::FIN_AVANT_STOP, Place{9, 1}));
-  // The part both texts share: running out of memory changes only the error, never the steps or
-  // warnings noted before.
-  const std::string sansErreur =
-      "{\"source\": \"New.asm\", \"status\": 1, \"steps\": 1, \"D0\": 0, \"IR\": \"\", "
-      "\"memory\": {}, \"warnings\": [{\"line\": 7, \"column\": 5, \"id\": "
-      "\"undefined-symbol\", \"message\": "
-      "\"LDA Z: no directive defines Z, so D0 is unchanged\"}], \"error\": ";
-  EXPECT_EQ(
-      etat.jsonMemoireEpuisee(1),
-      sansErreur +
-          "{\"line\": null, \"column\": null, \"id\": \"out-of-memory\", \"message\": \"out of "
-          "memory\"}, \"checks\": []}\n");
+  const std::vector<std::int16_t> mots{0, 0, 7};
+  etat.noterMachine(-5, "LDA X", mots.data(), mots.size());
+  // Running out of memory changes only the error, never the steps, the machine or the warnings
+  // noted before.
+  JsonAttendu attendu;
+  attendu.statut = 1;
+  attendu.etapes = 1;
+  attendu.D0 = -5;
+  attendu.IR = "\"LDA X\"";
+  attendu.memoire = "{\"2\": 7}";
+  attendu.avertissements = std::string("[") + symboleIndefini + "]";
+  attendu.erreur =
+      "{\"line\": null, \"column\": null, \"id\": \"out-of-memory\", \"message\": \"out of "
+      "memory\"}";
+  EXPECT_EQ(etat.jsonMemoireEpuisee(1), attendu.texte());
   // Asking for the out-of-memory text changes nothing in the state: the ordinary JSON still gives
   // the first error noted.
-  EXPECT_EQ(etat.json(1),
-            sansErreur +
-                "{\"line\": 9, \"column\": 1, \"id\": \"end-before-stop\", \"message\": \"ended "
-                "before the STOP instruction; add a line STOP 0 at the end of the source\"}, "
-                "\"checks\": []}\n");
+  attendu.erreur = finAvantStop;
+  EXPECT_EQ(etat.json(1), attendu.texte());
 }
 
 TEST(EtatExecution, LaMachineNoteeRemplaceLaPrecedente) {
@@ -108,11 +152,34 @@
   std::vector<std::int16_t> mots(3, 0);
   mots[1] = 4;
   etat.noterMachine(1, "X", mots.data(), mots.size());
+  JsonAttendu attendu;
+  attendu.D0 = 1;
+  attendu.IR = "\"X\"";
+  attendu.memoire = "{\"1\": 4}";
+  EXPECT_EQ(etat.json(0), attendu.texte());
   // Back to zero, word 1 must vanish from the JSON; merging the two notes instead of replacing the
   // first would leave its 4 there.
   mots[1] = 0;
   etat.noterMachine(2, "Y", mots.data(), mots.size());
-  EXPECT_NE(etat.json(0).find("\"D0\": 2, \"IR\": \"Y\", \"memory\": {}"), std::string::npos);
+  attendu.D0 = 2;
+  attendu.IR = "\"Y\"";
+  attendu.memoire = "{}";
+  EXPECT_EQ(etat.json(0), attendu.texte());
+}
+
+// The run's error does not close its state: a warning and a step noted after it still count.
+TEST(EtatExecution, LesNotesContinuentApresLErreur) {
+  const NomSource source;
+  EtatExecution etat(source.nom);
+  etat.noterDiagnostic(diagnostic(Message::FIN_AVANT_STOP, Place{9, 1}));
+  etat.noterDiagnostic(diagnostic(Message::SYMBOLE_INDEFINI, Place{7, 5}, {"LDA Z", "Z"}));
+  etat.noterEtape();
+  JsonAttendu attendu;
+  attendu.statut = 1;
+  attendu.etapes = 1;
+  attendu.avertissements = std::string("[") + symboleIndefini + "]";
+  attendu.erreur = finAvantStop;
+  EXPECT_EQ(etat.json(1), attendu.texte());
 }
 
 // A folder of its own, and a run's state file, of the source New.asm, to be
@@ -156,18 +223,44 @@
 
 TEST_F(FichierEtat, RemplaceUnFichierExistantUneSeuleFois) {
   const fs::path chemin = dossier / "etat.json";
-  std::ofstream(chemin) << "ancien";
+  // Longer than the new text, so that writing over it in place would leave its end in the file.
+  std::ofstream(chemin) << std::string(4096, 'x');
   fichier.demander(chemin.string(), source.nom);
   ASSERT_NE(fichier.etat(), nullptr);
   fichier.etat()->noterEtape();
   EXPECT_EQ(fichier.ecrire(143), 0);
   const auto ecrit = lireFichier(chemin.string());
   ASSERT_TRUE(ecrit);
-  EXPECT_NE(ecrit->find("\"status\": 143, \"steps\": 1,"), std::string::npos);
+  JsonAttendu attendu;
+  attendu.statut = 143;
+  attendu.etapes = 1;
+  EXPECT_EQ(*ecrit, attendu.texte());
   // A later end writes nothing more.
   EXPECT_EQ(fichier.ecrire(0), 0);
   EXPECT_EQ(lireFichier(chemin.string()), ecrit);
   EXPECT_EQ(fichiers(), std::vector<std::string>{"etat.json"});
+}
+
+// With no word at zero, the text is longer than the buffers that streams commonly use: the file
+// must hold it to the end.
+TEST_F(FichierEtat, UneMemoirePleineEstEcriteEnEntier) {
+  const fs::path chemin = dossier / "etat.json";
+  fichier.demander(chemin.string(), source.nom);
+  ASSERT_NE(fichier.etat(), nullptr);
+  const std::vector<std::int16_t> mots(1000, -32768);
+  fichier.etat()->noterMachine(-1, "ADD X", mots.data(), mots.size());
+  std::string membres;
+  for (int i = 0; i < 1000; ++i) {
+    membres += (i == 0 ? "\"" : ", \"") + std::to_string(i) + "\": -32768";
+  }
+  JsonAttendu attendu;
+  attendu.D0 = -1;
+  attendu.IR = "\"ADD X\"";
+  attendu.memoire = "{" + membres + "}";
+  EXPECT_EQ(fichier.ecrire(0), 0);
+  const auto ecrit = lireFichier(chemin.string());
+  ASSERT_TRUE(ecrit);
+  EXPECT_EQ(*ecrit, attendu.texte());
 }
 
 // The path is in UTF-8, as the arguments are: a name with accents is the
